Starting the game with --waypoints naming a folder, or a file in a folder that does not exist, is not questioned before start-up goes on. Such a path should be refused as a command-line error before anything starts, so that editing work is not begun on a file that cannot be saved.

CommandLine reports only arguments it does not understand, so a --waypoints value that parses but cannot serve as a file passes that test. After the --help branch, main goes straight on to the game folders, the log and the config without looking at the path. The editor both loads and saves this file, so a mistyped path probably shows itself only once the window and the level are up, or worse, when someone tries to save their work.

I want the check in main, right after --help, because nothing has been written or opened at that point. A bad path then ends the way other command-line errors do in this program: one line on stderr and status 2. Checking inside openEditor would be too late, since that function runs after start-up. Placing the check after the --help branch also means that --help still prints the usage whatever path comes with it.

I do not want to refuse every path that is missing. Because the editor saves to the file, someone may name a new one on purpose, so a missing file in an existing folder goes through as it does today. What I refuse is a path that is itself a folder, and a path whose parent folder is not there. A bare name has no parent path, so I test the current folder for it. I use the std::error_code overloads of is_directory so that an inaccessible path gives a message and not an exception. A relative path is judged against the folder the game is started from; I still have to check that engine start-up does not change the working folder before the editor loads the file.

Take --waypoints maps, where maps is a folder: today start-up continues to openLog and readConfig, whereas afterwards the game prints "--waypoints: maps is a folder" and returns 2. With --waypoints mpas/level.wpn and no mpas folder, the line is "--waypoints: there is no folder mpas to hold mpas/level.wpn", again with status 2. A test should pin down both cases, and also that a new file name in an existing folder and a start without --waypoints are not refused.

@@ -1,7 +1,9 @@
 // satlink: starts the engine and the sound, runs the game loop, and shuts down.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ai/GraphEditor.h"
 #include "ai/NPC.h"
@@ -41,6 +43,22 @@
         GLog.writelf("test mode on");
 }
 
+// Why the path of --waypoints cannot be a file to edit; empty when it can, or when none was given.
+// A file that is not there yet is no error: the editor may save a new one in a folder that exists.
+std::string waypointsError(const CommandLine& options)
+{
+    if (options.waypoints().empty())
+        return {};
+    const std::filesystem::path file(options.waypoints());
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code failure;
+    if (std::filesystem::is_directory(file, failure))
+        return "--waypoints: " + file.string() + " is a folder";
+    if (!std::filesystem::is_directory(folder, failure))
+        return "--waypoints: there is no folder " + folder.string() + " to hold " + file.string();
+    return {};
+}
+
 // Held E or --editor: the editor shows the level's waypoints, or those of the file given to edit.
 void openEditor(const CommandLine& options)
 {
@@ -69,6 +87,11 @@
         std::fputs(CommandLine::usage(), stdout);
         return 0;
     }
+    const std::string badWaypoints = waypointsError(options);
+    if (!badWaypoints.empty()) {
+        std::fprintf(stderr, "%s\n", badWaypoints.c_str());
+        return 2;
+    }
     const GameFolders folders = GameFolders::ofThisGame();
     Gexepath = folders.dataFolder().c_str();
     openLog(folders);
